When a ball fires beams along neighbouring rows and columns as well as its own, all of them are drawn equally thick, so the player cannot see which line the ball stands on. Beams on neighbouring lines should look thinner; the ball's own line keeps its present look.

In playBeam, the offset moves the beam to a neighbouring row or column, but the thickness of the beam does not depend on it. After the effect is created, the code only stretches the sprite along X to span.length and turns the whole effect by 90 degrees for a vertical beam. Nothing touches the Y scale, so a beam at offset 1 is exactly as thick as the one at offset 0. With several parallel beams on the board at once, which is probably what the triple cross produces, the ball's own line has nothing to mark it out.

The offset already says whether a line is the ball's own, so I can derive the thickness from it inside playBeam. The signature stays the same, which matters because playBeam is declared in BallImage.h. I put the rule in a small helper beside isHorizontalLine and isVerticalLine, with the factor 0.7 as a named constant. Scaling the effect with setScale, as is done for the shock ring, would not work here, because it would also shorten the beam and spoil the measured span. The scale therefore goes on the sprite's Y axis. That axis runs across the beam in both directions, because the rotation is applied to the effect and not to the sprite.

Take a span of 330 and a picture width of 110. At offset 0 the sprite gets an X scale of 3, and its Y scale is multiplied by 1, so the beam looks as it does today. At offset 1 or -1 the X scale is still 3, but a Y scale of 1 becomes 0.7, where at present it stays 1. I multiply the current Y scale instead of overwriting it, so any scale the sprite already has is respected. The sprite is now used several times, so I hold it in a local variable.

The thickness does not depend on the width check, so a picture of zero width still skips the division and simply gets its Y scale. The thinner beam should stay centred on its line as long as the sprite keeps a middle anchor, which is probably the case but has to be checked in StarFallEffect. A test should pin down that offsets -1 and 1 give the same reduced Y scale, that offset 0 leaves it alone, and that the X scale still equals length over width for both directions.

@@ -32,6 +32,12 @@
 bool isHorizontalLine(std::int32_t kind) { return kind == 1 || kind == 6; }
 bool isVerticalLine(std::int32_t kind) { return kind == 2 || kind == 7; }
 
+// The thickness of a beam beside the ball's own line, as a share of the full thickness.
+constexpr float kSideBeamThickness = 0.7f;
+
+// The ball's own line (offset 0) keeps the full thickness, so it stands out among its neighbours.
+float beamThickness(std::int32_t offset) { return offset == 0 ? 1.0f : kSideBeamThickness; }
+
 }  // namespace ball_image_effects
 }  // namespace
 
@@ -48,10 +54,14 @@
     StarFallEffect* beam = horizontal ? ball_image_effects::playAt("FXbombH", span.centre, at.y + 33.0f - shift)
                                       : ball_image_effects::playAt("FXbombH", at.x + 33.0f + shift, span.centre);
     if (beam == nullptr) return;
-    const float width = beam->getSprite()->getContentSize().width;
+    engine::Sprite* picture = beam->getSprite();
+    // The sprite's y axis runs across the beam in both directions, because a vertical beam turns
+    // the whole effect and not the sprite. A side beam is thinner but keeps its measured length.
+    picture->setScaleY(picture->getScaleY() * ball_image_effects::beamThickness(offset));
+    const float width = picture->getContentSize().width;
     // Stretches the picture to the measured span: a length of 330 over a width of 110 gives a
     // scale of 3. The test keeps a zero width out of the division.
-    if (width > 0.0f) beam->getSprite()->setScaleX(span.length / width);
+    if (width > 0.0f) picture->setScaleX(span.length / width);
     if (!horizontal) beam->setRotation(90.0f);
 }
 
